The ListHistory tests say little about what happens to the places of the remaining states once other states go. The test of the limit of fifty looks only at the count, the first and last state and the position, and the test of the older half shortens a single history of four states with the newest in force. Places are what callers hold on to, so a wrong shift would undo to the wrong list. Please cover a history that is exactly full, recording after a step back in a full one, shortening at several sizes and positions, and where Find, Position and Target point afterwards.

ListHistory identifies states by place, and a place is just an index into a list that loses states. Record drops undone states from the end and surplus states from the front, and Shorten drops states from the front as well. When states go from the front, the place of each remaining state shifts, and Position, Find and Target all have to report the same new numbering. That shared numbering is what I want these tests to pin down.

OldestOfTooManyGoes records 53 states and then checks that the size is 50, the first text is "4", the last is "53" and the position is 49. The 48 states between the first and the last are not compared, so a history that loses their order still passes. The test also doesn't ask where a state that moved can be found.

ShorteningTakesTheOlderHalf has a similar limitation. It builds A, B, C and D, shortens once and expects C and D with D in force. That is one size and one position. An implementation that always removes two states satisfies this test, because half of the history happens to be two here.

The header describes the rule more precisely: Shorten takes the older half of the states before the one in force, and returns false when there are none. With four states and the newest in force, three states lie before it and two of them go, so an odd number rounds up. I can therefore derive the other expectations from that rule and from the rounding that the present case already establishes.

I turn that test into a table with three numbers per row: how many states there are, which position is in force, and how many states should go. The row with 4, 3 and 2 is the present case, with "3" and "4" in place of C and D. The body derives everything else: the return value, the texts that are left, the new position and the entries in force.

Two rows show the difference. For five states with position 4 in force, two go, which leaves "3", "4" and "5" with the position at 2. For three states with position 2 in force, only one goes, which leaves "2" and "3" with the position at 1. An implementation that always removes two would pass the old test, but it fails the row with three states.

The table also needs rows in which nothing may go. A single state has nothing before it, and neither does the first of four states when the other three are undone. In both cases Shorten has to return false and leave the texts and the position as they were. I keep the empty history out of the table, because its body reads the text of the state in force, and an empty history has none. The test for the empty history gets that check instead, together with a Find that must return -1.

The numbered texts suit a small helper, Numbers, that returns the texts from one number to another. It makes a comparison of a whole history of fifty states a single line, and it keeps the table short. The alternative is to spell out each list with the stream operator, as the tests with letters do, but that is hard to read for five states and impractical for fifty. The smaller tests with letters can stay as they are.

The limit deserves checks on both sides. Fifty states are exactly the Limit that the header gives, so all of them must stay, with the position at 49. Recording a 51st then removes only "1" and leaves the position at 49. The present loop goes to 53 in one run and the checks come only after it, so the history is never looked at when the fiftieth or the 51st state has just been recorded.

Recording after a step back in a full history combines both ways of dropping states. With fifty states and position 48 in force, only "50" is undone. Recording "51" has to remove "50" first, which makes exactly enough room, so "1" must survive and the position becomes 49. An implementation that trims the front before it removes the undone state would lose "1" without need. One more record, "52", then has to push "1" out, which confirms that the history really was full again.

For Find, the header promises the place of a state that stood at the given place or stands elsewhere by now. After A, B, C and D are shortened, C has moved from 2 to 0 and D from 3 to 1, while A and B are gone. Asking with the old places is the realistic use, and both 2 and 3 now lie beyond the end. I use distinct states there on purpose, because the documentation doesn't say which of two equal states wins when neither stands at the given place.

Target has its own boundary when a shortening removes two of four states. The targets 0 and 1 are both on states that go, so both must become -1, while 2 becomes 0 and 3 becomes 1. Target 0 matters because subtracting two from it without a check gives -2, which is not the documented value for no target. One more row puts the target on an undone state: with position 1 in force only one state goes, so target 3 becomes 2.

Two existing tests gain a few checks for the same reason. After D replaces C, Find must not return a place for C, although place 2 is occupied again. At the end of the shortening test with an undone state, the refused second call must leave B and C alone, and C must be found at 1 and still be reachable by GoTo. The present lines stop at the return value false there, so a call that refuses but still changes the history would pass.

The existing checks keep their strength, and nothing outside the tests has to change. I also leave out what the header doesn't settle, such as a negative place passed to Find or an invalid target set over a valid one. An expectation there would turn a guess into a contract. The introductory comment should mention that places shift and that Position, Find and Target have to agree on them, because that idea now connects several of the tests.

@@ -4,7 +4,8 @@
  * in order, and read the states back as text. Recording after a step back drops the states that
  * were undone, and recording past fifty drops the oldest. GoTo moves the position and ignores
  * places outside the history. Find looks for an equal state. Shorten drops the older half but
- * spares the state in force and those after it, and it moves or clears a target.
+ * spares the state in force and those after it, and it moves or clears a target. When states go
+ * from the front, those that stay get new places, and Position, Find and Target must agree on them.
  */
 #include "Lists.h"
 
@@ -44,6 +45,16 @@
     return texts;
 }
 
+// The numbers from first to last as texts, for histories whose states are told apart by number.
+QStringList Numbers(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i) {
+        texts.append(QString::number(i));
+    }
+    return texts;
+}
+
 } // namespace
 
 class ListHistoryTest : public QObject
@@ -56,11 +67,17 @@
     void FirstStateCannotBeUndone();
     void GoingBackKeepsWhatWasUndone();
     void NewStateClearsWhatWasUndone();
+    void FullHistoryKeepsAllStates();
     void OldestOfTooManyGoes();
+    void UndoneStateMakesRoomInFullHistory();
     void PlacesThatAreNoneAreIgnored_data();
     void PlacesThatAreNoneAreIgnored();
     void StateIsFoundAgain();
+    void StateIsFoundAtItsNewPlace();
     void TargetLastsUntilItIsReached();
+    void TargetMovesWithItsState_data();
+    void TargetMovesWithItsState();
+    void ShorteningTakesTheOlderHalf_data();
     void ShorteningTakesTheOlderHalf();
     void ShorteningSparesTheStateInForceAndThoseUndone();
 };
@@ -74,6 +91,9 @@
     // With no states the position is -1, the same value that Find and Target use for none.
     QCOMPARE(history.Position(), -1);
     QVERIFY(history.Entries().isEmpty());
+    QCOMPARE(history.Find(0, State("A")), -1);
+    // There is nothing before a state in force, so there is nothing to take away either.
+    QVERIFY(!ListHistory().Shorten());
 }
 
 void ListHistoryTest::NewestStateIsInForce()
@@ -122,7 +142,22 @@
                                               << "B"
                                               << "D");
     QCOMPARE(history.Position(), 2);
+    // Place 2 is taken again, but by D. C is found neither there nor elsewhere.
+    QCOMPARE(history.Find(2, State("C")), -1);
+    QCOMPARE(history.Find(2, State("D")), 2);
     QVERIFY(!history.CanRedo());
+}
+
+void ListHistoryTest::FullHistoryKeepsAllStates()
+{
+    // Fifty states just fit, so the first one is still there.
+    ListHistory history = HistoryOf(Numbers(1, 50));
+    QCOMPARE(StatesOf(history), Numbers(1, 50));
+    QCOMPARE(history.Position(), 49);
+    // The next one is one too many and costs the oldest, and only that.
+    history.Record(State("51"));
+    QCOMPARE(StatesOf(history), Numbers(2, 51));
+    QCOMPARE(history.Position(), 49);
 }
 
 void ListHistoryTest::OldestOfTooManyGoes()
@@ -136,6 +171,26 @@
     QCOMPARE(history.States().size(), 50);
     QCOMPARE(StatesOf(history).first(), QString("4"));
     QCOMPARE(StatesOf(history).last(), QString("53"));
+    QCOMPARE(history.Position(), 49);
+    // Those in between keep their order, and each state that stays is three places further down.
+    QCOMPARE(StatesOf(history), Numbers(4, 53));
+    QCOMPARE(history.Find(2, State("3")), -1);
+    QCOMPARE(history.Find(3, State("4")), 0);
+    QCOMPARE(history.Find(52, State("53")), 49);
+}
+
+void ListHistoryTest::UndoneStateMakesRoomInFullHistory()
+{
+    ListHistory history = HistoryOf(Numbers(1, 50));
+    // With 50 undone, recording 51 drops it. That leaves fifty states again, so 1 may stay.
+    history.GoTo(48);
+    history.Record(State("51"));
+    QCOMPARE(StatesOf(history), Numbers(1, 49) << "51");
+    QCOMPARE(history.Position(), 49);
+    // Now nothing is undone, so the next record costs the oldest.
+    history.Record(State("52"));
+    QCOMPARE(history.States().size(), 50);
+    QCOMPARE(StatesOf(history).first(), QString("2"));
     QCOMPARE(history.Position(), 49);
 }
 
@@ -175,6 +230,21 @@
     QCOMPARE(history.Find(1, later), -1);
 }
 
+void ListHistoryTest::StateIsFoundAtItsNewPlace()
+{
+    ListHistory history = HistoryOf(QStringList() << "A"
+                                                  << "B"
+                                                  << "C"
+                                                  << "D");
+    QVERIFY(history.Shorten());
+    // A and B are gone. C and D are asked for at their old places, which now lie beyond the end, and
+    // are found two places further down.
+    QCOMPARE(history.Find(0, State("A")), -1);
+    QCOMPARE(history.Find(1, State("B")), -1);
+    QCOMPARE(history.Find(2, State("C")), 0);
+    QCOMPARE(history.Find(3, State("D")), 1);
+}
+
 void ListHistoryTest::TargetLastsUntilItIsReached()
 {
     ListHistory history = HistoryOf(QStringList() << "A"
@@ -203,18 +273,58 @@
     QCOMPARE(history.Target(), -1);
 }
 
+void ListHistoryTest::TargetMovesWithItsState_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Of four states two go when the newest is in force, and one when the second is.
+    QTest::newRow("first that goes") << 3 << 0 << -1;
+    QTest::newRow("last that goes") << 3 << 1 << -1;
+    QTest::newRow("first that stays") << 3 << 2 << 0;
+    QTest::newRow("state in force") << 3 << 3 << 1;
+    QTest::newRow("undone state") << 1 << 3 << 2;
+}
+
+void ListHistoryTest::TargetMovesWithItsState()
+{
+    QFETCH(int, position);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ListHistory history = HistoryOf(Numbers(1, 4));
+    history.GoTo(position);
+    history.SetTarget(before);
+    QCOMPARE(history.Target(), before);
+    QVERIFY(history.Shorten());
+    QCOMPARE(history.Target(), after);
+}
+
+void ListHistoryTest::ShorteningTakesTheOlderHalf_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("gone");
+    // Half of the states before the one in force go, rounded up.
+    QTest::newRow("newest of three") << 3 << 2 << 1;
+    QTest::newRow("newest of four") << 4 << 3 << 2;
+    QTest::newRow("newest of five") << 5 << 4 << 2;
+    QTest::newRow("one of five undone") << 5 << 3 << 2;
+    QTest::newRow("only state") << 1 << 0 << 0;
+    QTest::newRow("all but the first undone") << 4 << 0 << 0;
+}
+
 void ListHistoryTest::ShorteningTakesTheOlderHalf()
 {
-    ListHistory history = HistoryOf(QStringList() << "A"
-                                                  << "B"
-                                                  << "C"
-                                                  << "D");
-    // Of four states the older two go. The position follows the state in force, D, which is now at
-    // index 1.
-    QVERIFY(history.Shorten());
-    QCOMPARE(StatesOf(history), QStringList() << "C"
-                                              << "D");
-    QCOMPARE(AsText(history.Entries()), QString("D"));
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(int, gone);
+    ListHistory history = HistoryOf(Numbers(1, count));
+    history.GoTo(position);
+    QCOMPARE(history.Shorten(), gone > 0);
+    QCOMPARE(StatesOf(history), Numbers(gone + 1, count));
+    // The position follows the state in force, whose number is one more than its first place.
+    QCOMPARE(history.Position(), position - gone);
+    QCOMPARE(AsText(history.Entries()), QString::number(position + 1));
 }
 
 void ListHistoryTest::ShorteningSparesTheStateInForceAndThoseUndone()
@@ -229,7 +339,14 @@
     QCOMPARE(StatesOf(history), QStringList() << "B"
                                               << "C");
     QCOMPARE(AsText(history.Entries()), QString("B"));
+    QCOMPARE(history.Position(), 0);
     QVERIFY(!history.Shorten());
+    // The refusal changes nothing: C is still there, at its new place, and can be redone.
+    QCOMPARE(history.States().size(), 2);
+    QCOMPARE(history.Find(2, State("C")), 1);
+    QVERIFY(history.CanRedo());
+    history.GoTo(1);
+    QCOMPARE(AsText(history.Entries()), QString("C"));
 }
 
 QTEST_GUILESS_MAIN(ListHistoryTest)
